The raw GIOP client in the tests takes malformed replies for good ones. `Receive` ignores the GIOP version of a reply, does not look at the request id that a Fragment carries, and accepts service contexts that run past the end of the message, handing back an empty or misplaced body as success. A test about the server's bytes on the wire should fail on such a reply. Have `Receive`, and so `Call`, return false in these cases and leave the caller's `RawReply` untouched then. Well-formed GIOP 1.2 replies, whole or fragmented, must read exactly as they do today.

`Receive` is the place where the tests turn raw bytes into a reply, and today it trusts most of what it reads. It compares the first four header bytes with "GIOP", requires the little-endian flag, and requires type 1 for the first message and type 7 for those that follow. The two version bytes between the magic and the flags are never looked at. Since this client exists to check bytes that no ORB checks for us, I want it to notice when those bytes are wrong.

The version matters because the parsing after the loop assumes the GIOP 1.2 layout: request id, status, service contexts, then a body aligned to eight. In GIOP 1.0 and 1.1 the service contexts come first, so the same code would take a context count for a request id. `RequestStart` always writes version 1.2, and a server answers in the version of the request, so a different version in the reply is an error and not a variant to support. I compare six bytes instead of four.

The second gap is in the fragments. The code knows that each Fragment starts with a request id, because it cuts four bytes off before appending the rest, but it never compares that id with anything. Suppose a Reply for request 7 has "more fragments" set and is followed by a Fragment for request 8. Today the payload of that Fragment is glued onto reply 7 and `Receive` returns true with a mixed body. With the new lines, the id 8 differs from the remembered 7 and `Receive` returns false.

In GIOP 1.2 a Reply also begins with its request id, so one rule covers both message types: the part must have at least four bytes, and its first four are the id. The first part sets the id and every later part has to repeat it. A Fragment shorter than four bytes, which today contributes an empty string, now fails. A Fragment of exactly four bytes is still fine, because a sender may close a reply with a fragment that holds only the id.

The third gap is in the service contexts. The present loop stops when fewer than eight bytes are left, even if the count promises more contexts, and a context length is added to the offset without being compared with what is left. Take a message of 24 bytes after the GIOP header: request id 1, status 0, one context, a context id, a length of 100, and four bytes of data. Now `at` goes from 12 to 16 and then to 120, `body` comes out as 124, which is not below 24, and the caller gets status 0 with an empty body and a return value of true.

Under the new lines the same message is read up to offset 20, and the skip of 100 bytes is refused because only four are left. `Receive` then returns false. This is more useful in a test: with an empty body, `reply.Long(0)` gives 0x7fffffff, which sends the reader of a failed check looking for a wrong result when the header itself was broken.

I could add further bounds checks to the offset arithmetic in place, but that arithmetic is already hard to follow. It rounds to four at two points, adds 12 and subtracts it again for the body, and needs a comment to explain why. `Cdr` gives the sending side a small encoder, so I prefer a matching decoder for the receiving side. `CdrReader` stays in the anonymous namespace, because no test needs it and the header keeps its present interface.

The reader keeps a position and a flag. A skip past the end clears the flag for good, and `ULong` is built on the skip, so it returns 0 from then on instead of touching memory outside the string. The caller can therefore read the whole header and ask `ok()` once at the end. The offset given to the constructor, 12 here, says where the bytes start in the message, so alignment counts from the right place without correcting each position by hand.

Alignment alone must not count as an error. A reply without results may end right after its contexts, with no padding to the next multiple of eight, and today that gives an empty body and success. So `Align` may move past the end without clearing the flag, and `Rest` returns an empty string in that case. The shortest legal reply, 12 bytes with no contexts, is read to offset 12, needs no padding because 24 is a multiple of eight, and has an empty body as before.

For a valid reply with a context whose length is not a multiple of four, I check that both calculations agree. With one context of five data bytes, the present lines go to 25, round up to 28, and compute a body offset of 28. The reader also stands at 25 after the skip, and aligning 12 + 25 to eight gives 40, which is offset 28 again. Between two contexts, the rounding to four now happens when the next id is read. A huge context count cannot keep the loop running, since each pass either consumes at least eight bytes or clears the flag.

I assign the fields of `reply` only after the last check, so a rejected message changes nothing in the caller's object. `Call` passes on the result of `Receive`, so it also returns false in these cases; callers cannot tell this from a closed connection, but they already treat false as failure. The magic and version become one constant that `RequestStart` uses too, so that the version we send and the version we insist on cannot drift apart. The bytes it produces are the same eight: the six of the constant, then the flags 1 and the type 0.

The tests that talk to the real server should keep passing, because omniORB probably writes the version and the fragment ids as the protocol asks; the large fragmented download replies are the ones to run first. New cases could feed `Receive` from a plain listening socket: a reply marked 1.0, a Fragment with a foreign id, a Fragment of two bytes, and a context length of 100 with four bytes behind it should each give false and an unchanged `RawReply`. The context with five bytes of data, followed by a known long, should pin down that the body still starts where it does now.

@@ -21,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What every GIOP 1.2 message begins with (flags, type and size follow), and its header's size.
+constexpr char kGiop12[] = "GIOP\x01\x02";
+constexpr size_t kGiopHeaderSize = 12;
+
 Clock::time_point Deadline(double seconds) {
   return Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
 }
@@ -35,6 +39,38 @@
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
 }
+
+// Reads received little-endian CDR front to back. After a read past the end ok() is false for
+// good and every number reads as 0.
+class CdrReader {
+ public:
+  // `bytes` (which must outlive the reader) starts `offset` bytes into the message; alignment
+  // counts from the message start.
+  CdrReader(const std::string& bytes, size_t offset) : bytes_(bytes), offset_(offset) {}
+
+  bool ok() const { return ok_; }
+  uint32_t ULong() {
+    Align(4);
+    const size_t at = at_;
+    Skip(4);
+    return ok_ ? LittleULong(bytes_.data() + at) : 0;
+  }
+  void Skip(size_t n) {
+    ok_ = ok_ && at_ <= bytes_.size() && n <= bytes_.size() - at_;
+    if (ok_) at_ += n;
+  }
+  // May go past the end: a message without a body need not be padded to where one would start.
+  void Align(size_t n) {
+    while ((offset_ + at_) % n != 0) ++at_;
+  }
+  std::string Rest() const { return at_ < bytes_.size() ? bytes_.substr(at_) : std::string(); }
+
+ private:
+  const std::string& bytes_;
+  const size_t offset_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -102,7 +138,8 @@
   // Message size: everything after the GIOP header, here header + padding + body.
   Cdr giop;
   giop.ULong(static_cast<uint32_t>(after_giop.size() + body_size));
-  return std::string("GIOP\x01\x02\x01\x00", 8) + giop.bytes() + after_giop;
+  // Flags 1 (little-endian, no more fragments), message type 0 (Request).
+  return kGiop12 + std::string("\x01\x00", 2) + giop.bytes() + after_giop;
 }
 
 int32_t RawReply::Long(size_t offset) const {
@@ -175,35 +212,39 @@
     return l > 0 ? l : 0.001;
   };
   // A large reply comes in fragments: the Reply message with "more fragments" set, then Fragment
-  // messages (request id first) until one without it.
+  // messages (request id first) until one without it. All of them carry the same request id.
   std::string message;
+  uint32_t request_id = 0;
   bool more = true;
   for (bool first = true; more; first = false) {
-    char header[12];
+    char header[kGiopHeaderSize];
     if (!ReadFully(header, sizeof(header), left())) return false;
-    if (std::memcmp(header, "GIOP", 4) != 0 || (header[6] & 1) == 0) return false;
+    // Only the version that RequestStart asks in: the others order the reply header differently.
+    if (std::memcmp(header, kGiop12, 6) != 0 || (header[6] & 1) == 0) return false;
     if (header[7] != (first ? 1 : 7)) return false;
     more = (header[6] & 2) != 0;
     std::string part(LittleULong(header + 8), '\0');
     if (!ReadFully(&part[0], part.size(), left())) return false;
-    message += first ? part : part.substr(part.size() < 4 ? part.size() : 4);
+    if (part.size() < 4) return false;
+    const uint32_t id = LittleULong(part.data());
+    if (first) request_id = id;
+    if (id != request_id) return false;
+    message.append(part, first ? 0 : 4, std::string::npos);
   }
   // Reply header: request id, status, service contexts (skipped), then the body at eight.
-  if (message.size() < 12) return false;
-  reply->request_id = LittleULong(&message[0]);
-  reply->status = LittleULong(&message[4]);
-  size_t at = 8;
-  uint32_t contexts = LittleULong(&message[at]);
-  at += 4;
-  // Offsets here are 12 short of the message's; 12 keeps alignments to four.
-  for (uint32_t i = 0; i < contexts && at + 8 <= message.size(); ++i) {
-    at = (at + 3) / 4 * 4 + 4;  // the context id
-    uint32_t len = LittleULong(&message[at]);
-    at += 4 + len;
-    at = (at + 3) / 4 * 4;
-  }
-  size_t body = ((at + 12 + 7) / 8) * 8 - 12;
-  reply->body = body < message.size() ? message.substr(body) : std::string();
+  CdrReader in(message, kGiopHeaderSize);
+  in.Skip(4);  // the request id, read above
+  const uint32_t status = in.ULong();
+  const uint32_t contexts = in.ULong();
+  for (uint32_t i = 0; i < contexts && in.ok(); ++i) {
+    in.ULong();  // the context id
+    in.Skip(in.ULong());
+  }
+  if (!in.ok()) return false;
+  in.Align(8);
+  reply->request_id = request_id;
+  reply->status = status;
+  reply->body = in.Rest();
   return true;
 }
 
